A data source keeps the errors of several datasets in one list, but IsError, LastError and DelErrors treat that list as a whole. Code handling one dataset can get another's message, or wipe errors nobody has looked at. Let these three take an optional source name, matched without regard to case, and work on that source's errors alone. Calls without a name must behave as today.

NewError pushes entries into aErrors as source name, description, code and place, so the list already records where each error comes from. The three methods ignore that first field. IsError reports whether the array holds anything, LastError takes the description from the final entry, and DelErrors clears everything. None of them reads its arguments, so passing a name today has no effect. As soon as two sources have reported errors, a caller interested in one of them gets answers about the mixture.

Take a list with {"Customers", "Cannot open", 12, place} followed by {"Orders", "Locked", 7, place}. At present LastError("customers") gives "Locked", IsError("Invoices") gives true, and DelErrors("customers") removes both entries. With the name respected, LastError("customers") gives "Cannot open", IsError("Invoices") gives false, and DelErrors("customers") leaves the Orders entry in place. LastError() without a name still gives "Locked".

All three methods need the same lookup, so I put it in one helper, lastErrorIndex. It returns the index of the newest matching entry, or -1 when there is none. With a NIL source it returns the last index of the array, which is -1 for an empty one, so IsError() and LastError() keep their current results. I prefer an optional argument to new methods because the existing names already describe the operations. Filtering the result of GetErrors in the calling code would also work, but every caller would then depend on field positions. I match on the recorded name and not on a dataset object, because the name is what the entry stores. It is probably the dataset's cName in most cases, but a caller of NewError may well supply a different one.

DelErrors has to keep changing the stored array in place, because an array handed out earlier through GetErrors is that same array. For a named source it therefore removes the newest match repeatedly until lastErrorIndex returns -1, and the other entries keep their order. This rescans the list after each removal, which is acceptable for an error list that is probably short. When aErrors is not an array, DelErrors still stores a fresh one, with or without a name. An entry that is no array, or has no fields, never matches a name. A matching entry too short to hold a description still makes LastError return an empty string. The comment in NewError that lists who reads the fields by position needs to mention the helper as well.

A test should record errors from two sources, with an older error from the first, and check all three methods with a name in different case. It should also cover an unknown name: IsError gives false, LastError gives an empty string and DelErrors removes nothing. One case should hold the array from GetErrors across a named DelErrors and confirm that it loses just those entries. Finally, the calls without arguments deserve checks on both an empty and a filled list.

@@ -85,6 +85,20 @@
 bool inProcess(const Item& ds, const std::string& process) {
     Item p = get(ds, "cProcess");
     return p.isString() && p.str() == process;
+}
+
+// The newest entry of an error list, or the newest one reported by source when that is not NIL;
+// -1 when there is none. Source names match exactly, case-insensitively.
+long lastErrorIndex(const Item& list, const Item& source) {
+    if (!list.isArray()) return -1;
+    long i = long(list.arr().size()) - 1;
+    if (source.isNil()) return i;
+    std::string name = upper(source);
+    for (; i >= 0; --i) {
+        const Item& e = list.arr()[size_t(i)];
+        if (e.isArray() && e.arr().size() > 0 && upper(e.arr()[0]) == name) break;
+    }
+    return i;
 }
 
 // Where an error was reported: the innermost routine that is not part of the
@@ -374,7 +388,7 @@
         put(self, "_aErrors", list);
     }
     // Every entry has four fields in this order: source, description, code, place;
-    // ShowMasiveError, ShowErrorList and LastError read them by position.
+    // ShowMasiveError, ShowErrorList, LastError and lastErrorIndex read them by position.
     list.arr().push(Array::of({Item::string(sourceName), error, code, Item::string(place)}));
     // A quiet call (args[4] true) only records the error: no message, no log and no abort.
     if (quiet) return Item();
@@ -461,28 +475,32 @@
     return Item();
 }
 
-Item isError(const Item& self, Args) {
+// IsError, LastError and DelErrors take an optional source name in args[0]; without it they work
+// on the errors of every source.
+Item isError(const Item& self, Args args) {
+    return Item::logical(lastErrorIndex(get(self, "aErrors"), args[0]) >= 0);
+}
+
+Item lastError(const Item& self, Args args) {
     Item list = get(self, "aErrors");
-    return Item::logical(list.isArray() && list.arr().size() > 0);
-}
-
-Item lastError(const Item& self, Args) {
+    long i = lastErrorIndex(list, args[0]);
+    // With no matching entry the result is an empty string, as it is for an entry too short to
+    // hold a description.
+    if (i < 0) return Item::string("");
+    const Item& last = list.arr()[size_t(i)];
+    return last.isArray() && last.arr().size() >= 2 ? last.arr()[1] : Item::string("");
+}
+
+Item delErrors(const Item& self, Args args) {
     Item list = get(self, "aErrors");
-    // With no entries the result is an empty string, as it is for an entry too short to hold a
-    // description.
-    if (!list.isArray() || list.arr().size() == 0) return Item::string("");
-    const Item& last = list.arr().items.back();
-    return last.isArray() && last.arr().size() >= 2 ? last.arr()[1] : Item::string("");
-}
-
-Item delErrors(const Item& self, Args) {
-    Item list = get(self, "aErrors");
-    // The stored array is cleared in place, so the same array handed out earlier through GetErrors
-    // becomes empty too.
-    if (list.isArray())
+    // The stored array is changed in place, so the same array handed out earlier through GetErrors
+    // loses the entries too.
+    if (!list.isArray())
+        put(self, "_aErrors", Array::make());
+    else if (args[0].isNil())
         list.arr().items.clear();
     else
-        put(self, "_aErrors", Array::make());
+        for (long i = lastErrorIndex(list, args[0]); i >= 0; i = lastErrorIndex(list, args[0])) removeAt(list, i);
     return Item();
 }
 
